When a hello proves a client's address and also carries a different name or looks than its earlier hello, the arrival is announced with the old identity. The other players first see someone who no longer looks like that, and the correction has to wait its turn. The arrival should be announced with the identity from the hello that triggers it.

In the branch of `on_hello` for an address that already holds a place, `confirm` runs as soon as `c.proven` is set, while `store_identity` only runs after the welcome has been sent. `confirm` presumably announces a not yet confirmed client to the others using `c.identity`, so at that moment it reads what the previous hello left there. The identity in the hello being handled is ignored for the very announcement that this hello causes.

The correction is also slow. After the comparison, the code sets `looks_pending` and calls `pass_on_looks`, but looks are passed on at most once per `SERVER_LOOKS_PERIOD`, which is 1.0 second. The announcement probably counts as the latest passing on, so the new looks have to wait. Suppose an unconfirmed client's first hello says level 3, and a second hello at time 20.0 proves the address and says level 4. Under the present lines `confirm` runs while `c.identity` still holds level 3, then level 4 is stored and marked as pending, and it probably goes out around 21.0. With the identity stored first, `confirm` runs with level 4 already in `c.identity`, so the first announcement is the right one.

I could let `pass_on_looks` ignore its period just after an arrival, but the others would still receive the stale identity first, followed by a second message that should not be needed. Storing before `confirm` removes the cause. The comparison with the previous bytes then has to happen earlier too, and it fits naturally in `store_identity`, which can return whether the stored identity changed. The comparison still comes after `net_clean_name`, so two raw names that clean to the same text count as unchanged, as they do today. A caller that has no use for the result can ignore it.

The order around `confirm` needs some care. I set `looks_pending` before calling it, because the announcement should clear that flag; I still have to check that it does, otherwise the same looks would go out twice. If `confirm` declines because of the arrival limit, the new identity is already stored and pending, so a later announcement uses it. For a client that is already confirmed, `confirm` should have nothing to do, and `pass_on_looks` still runs after the welcome and only when this hello changed the identity. The welcome keeps its position after `confirm`, so its content and its place relative to the player messages are the same.

A test should place one confirmed observer, send a bare hello from a second address, then send a hello from that address with the valid number and a different level. The first player message the observer gets about the newcomer should carry the new level, and no message should carry the old one. A second case should change the looks of an already confirmed player twice within a second, to pin down that the rate limit still holds for ordinary changes.

@@ -93,10 +93,14 @@
     snprintf(out, (size_t)capacity, "%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255, port);
 }
 
-// The identity as stored and passed on: the name made text.
-void store_identity(ServerClient& c, const uint8_t* hello) {
+// The identity as stored and passed on: the name made text. True when it
+// differs from the one held before.
+bool store_identity(ServerClient& c, const uint8_t* hello) {
+    uint8_t before[NET_IDENTITY_SIZE];
+    memcpy(before, c.identity, sizeof before);
     memcpy(c.identity, hello + NET_HEADER_SIZE, NET_IDENTITY_SIZE);
     net_clean_name((char*)c.identity);
+    return memcmp(before, c.identity, sizeof before) != 0;
 }
 
 // Clients that have shown their address is theirs, heard lately: the only
@@ -237,17 +241,16 @@
         if (proof == PROOF_GOOD) c.proven = 1;
         c.last_heard = now;
         earn(c, length);
+        // Stored before confirm: an arrival this hello brings about is
+        // announced with the looks it carries, not those of an earlier one.
+        bool new_looks = store_identity(c, d);
+        if (new_looks) c.looks_pending = 1;
         if (c.proven) confirm(s, who, now);
         // The welcome may have been lost, or the client may have been
         // dropped and welcomed again under another number.
         send_to(s, c, reply, net_write_welcome(reply, (uint8_t)who, c.proven ? cookie : 0));
-        uint8_t before[NET_IDENTITY_SIZE];
-        memcpy(before, c.identity, sizeof before);
-        store_identity(c, d);
-        if (memcmp(before, c.identity, NET_IDENTITY_SIZE) != 0) {
-            c.looks_pending = 1;
-            pass_on_looks(s, who, now);
-        }
+        // Looks that confirm has just announced are no longer pending.
+        if (new_looks) pass_on_looks(s, who, now);
         return;
     }
     bool proven = proof == PROOF_GOOD;
